Tidy the image button's implementation so that each of its small rules is stated once. SetStretch and SetDrawFocused repeat the same store-and-repaint steps. The explanation of why a picture setter needs no refit or repaint sits in SetPicNormal alone, although it holds for all four picture setters. The routine that copies a state picture spreads its contract over comments in separate branches, and sits in the middle of the member functions. Someone changing one of these rules can easily miss its counterpart. Behaviour must stay exactly as it is, including the repaint when an option is set to its current value.

The two option setters, SetStretch and SetDrawFocused, have the same body: assign the argument to a member, then call Repaint. Neither compares the new value with the old one. The toolkit's general convention for control setters is to return early when nothing changes, so this unconditional repaint is a deliberate-looking difference that is written twice and explained nowhere.

The picture side has a similar problem with its explanation. MakePicture installs an OnChange handler that calls ApplyAutoSize and Repaint, and a picture setter relies on it by calling only Assign. The comment that says so is inside SetPicNormal. A reader who starts at SetPicMouseOn finds a bare Assign and has to work out alone why nothing repaints. Meanwhile, the comment in MakePicture speaks only of a layout filling the picture in place.

The third piece is CopyPicture, a file-local function in an unnamed namespace between StatePicture and the Get*Bitmap overrides. Its leading comment says that it copies a bitmap picture and returns false for another kind. The rest of its contract is in two comments inside branches: an empty picture counts as success, and a graphic that is not a bitmap makes the paint go on with a blank picture. Anyone who needs the full meaning of the result has to read the whole body.

I want one place for each rule. For the options, that is a file-local function, SetPaintOption, which takes the control, a reference to the stored flag and the new value. Both setters become one call to it. Its comment records that setting the same value repaints too, so nobody adds an early return to one setter and forgets the other.

SetPaintOption has to be free-standing, because a private member function would need a declaration in the class, and the header should not change for an internal cleanup. Passing the flag by reference works because the call is made inside a member function, where m_stretch and m_drawFocused are accessible. The helper itself never needs access to private members. It takes a TControl&, since Repaint is a public virtual function there, so the call still reaches whatever override the button has.

An early return inside the helper would be tempting, since it would save a paint. I reject it because it changes what a caller gets: today SetStretch(true) on a button that is already stretched repaints immediately. That may well be redundant, but dropping it is a behavioural decision and does not belong in a cleanup. The order also matters, because Repaint paints at once and must see the new flag, so the assignment stays first.

For the picture setters I do not introduce a helper. Each body is already a single Assign, and wrapping one call in another would only add a name to look up. What is duplicated there is knowledge, not code, so the explanation moves to the handler in MakePicture. The constructor makes all four pictures through MakePicture, which makes it the right place to say that setter copies and layout loading both end in a refit and a repaint.

CopyPicture moves up next to SetPaintOption, ahead of the constructor. The option setters come before the present position of the unnamed namespace, so their helper must be defined earlier. Opening a second unnamed namespace just for it would scatter the file-local code. With both functions together, the member functions that follow are no longer interrupted.

While moving it, I also simplify its control flow. At present it has three returns: true for an empty picture, false when the cast fails, and true after the copy. The new body keeps the early return for an empty picture, copies when the dynamic_cast succeeds, and returns whether source is non-null. The last two outcomes then come from the one fact that decides them. The whole contract goes into the comment above the function.

The empty check must stay ahead of the cast. Empty is true both when a picture has no graphic and when its graphic is itself empty, and in both cases the answer today is true with the target bitmap untouched. If I relied on the cast alone, a picture without a graphic would give a null source and the answer would become false. An empty TBitmap would instead pass the cast and be assigned. Neither matches the present behaviour, so folding everything into the cast is not a valid simplification.

Two inputs show the equivalence. If PicNormal holds a 16 by 16 bitmap, GetNormalBitmap today passes the empty check, gets a non-null source, assigns it and returns true; the new body assigns the same source, and source != nullptr gives true. If PicNormal holds a non-empty icon, the cast gives nullptr: today the function returns false before Assign, and the new body skips Assign and returns false. An empty picture returns true from the first branch in both versions.

The options work out the same way. With m_stretch false, SetStretch(true) stores true and repaints once, before and after. A second SetStretch(true) stores true again and repaints again, before and after. SetDrawFocused follows the same path with m_drawFocused.

I leave StatePicture and the getters' calls alone. StatePicture is the single home of the fallback to PicNormal, and it needs the private member, so merging it into the file-local copy function would mean passing the normal picture in at every call. The only other text that needs attention is the overview comment at the top. It stays true, but it should say where the options are stored and which function does the copying, so a reader can find both helpers.

Callers see no difference, because no signature, property or result changes. The scroll bar creates these buttons, and the button tests already give PicNormal an icon, which is the case where the copy fails. A useful test would pin the three outcomes of the copy: a bitmap is painted, an icon leaves the picture blank, and an empty picture draws nothing. It could also count paints to confirm that setting Stretch or DrawFocused to its current value still repaints. All of these should hold before the cleanup as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Registers the image button's properties and supplies its state pictures to the base button's
  * paint pipeline. Each of the four owned pictures is made by MakePicture, so any change to one
- * refits the size and repaints, and the setters only have to copy. The Get*Bitmap overrides copy
- * the picture for the state, using PicNormal when that state's picture is empty. PaintButtonBitmap
+ * refits the size and repaints, and the setters only have to copy. Stretch and DrawFocused are
+ * stored by SetPaintOption, which repaints. The Get*Bitmap overrides copy the picture for the
+ * state with CopyPicture, using PicNormal when that state's picture is empty. PaintButtonBitmap
  * takes the bitmap's top-left pixel as its transparent colour and draws it either stretched or at
  * its own size.
  */
@@ -32,6 +33,32 @@
     }
 })
 
+namespace {
+
+// Stores value in option, one of the button's own paint flags, and then repaints the button with
+// it. Setting the value the option already has repaints too.
+void SetPaintOption(TControl& button, bool& option, bool value) {
+    option = value;
+    button.Repaint();
+}
+
+// Copies the bitmap that picture holds into bitmap, and answers whether the picture could be had.
+// An empty picture counts as success and leaves bitmap untouched, so nothing is drawn for it. A
+// graphic that is not a bitmap cannot be copied: the answer is false, and the paint then goes on
+// with a blank picture.
+bool CopyPicture(const TPicture* picture, TBitmap* bitmap) {
+    if (picture->Empty()) {
+        return true;
+    }
+    const auto* source = dynamic_cast<const TBitmap*>(picture->Graphic());
+    if (source) {
+        bitmap->Assign(source);
+    }
+    return source != nullptr;
+}
+
+} // namespace
+
 TsuiImageButton::TsuiImageButton(TComponent* owner)
     : TsuiCustomButton(owner), m_picNormal(MakePicture()), m_picMouseOn(MakePicture()),
       m_picMouseDown(MakePicture()), m_picDisabled(MakePicture()) {}
@@ -40,7 +67,8 @@
 
 std::unique_ptr<TPicture> TsuiImageButton::MakePicture() {
     auto picture = std::make_unique<TPicture>();
-    // Also a picture a layout fills in place fits the size and shows.
+    // Raised by the copy each picture setter makes and by a layout that fills the picture in
+    // place, so both fit the size and show the picture without any further step.
     picture->OnChange = [this](TObject*) {
         ApplyAutoSize();
         Repaint();
@@ -49,7 +77,6 @@
 }
 
 void TsuiImageButton::SetPicNormal(const TPicture* value) {
-    // The copy raises the picture's change handler, which fits the size and repaints.
     m_picNormal->Assign(value);
 }
 
@@ -66,13 +93,11 @@
 }
 
 void TsuiImageButton::SetStretch(bool value) {
-    m_stretch = value;
-    Repaint();
+    SetPaintOption(*this, m_stretch, value);
 }
 
 void TsuiImageButton::SetDrawFocused(bool value) {
-    m_drawFocused = value;
-    Repaint();
+    SetPaintOption(*this, m_drawFocused, value);
 }
 
 void TsuiImageButton::ApplyAutoSize() {
@@ -89,27 +114,6 @@
     // With PicMouseDown empty, for example, a pressed button shows PicNormal.
     return picture->Empty() ? m_picNormal.get() : picture;
 }
-
-namespace {
-
-// Copies a bitmap picture into bitmap; false for a picture of another kind.
-bool CopyPicture(const TPicture* picture, TBitmap* bitmap) {
-    if (picture->Empty()) {
-        // An empty picture counts as success and leaves bitmap untouched, so nothing is drawn for
-        // it.
-        return true;
-    }
-    const auto* source = dynamic_cast<const TBitmap*>(picture->Graphic());
-    if (!source) {
-        // A graphic that is not a bitmap cannot be copied, and the paint then goes on with a blank
-        // picture.
-        return false;
-    }
-    bitmap->Assign(source);
-    return true;
-}
-
-} // namespace
 
 bool TsuiImageButton::GetNormalBitmap(TBitmap* bitmap) {
     return CopyPicture(m_picNormal.get(), bitmap);
